Typing two words from an application's name finds the application only when the name holds them together exactly as typed. "studio vis" and "vis code" both miss "Visual Studio Code", although each typed word begins a word of that name. A query of two or more words should also find such names, whatever the word order. They should come after all names that match today, whose order stays unchanged.

`Matcher::rank` always tests `m_query` as one piece. Rank 1 asks whether a single word of the name begins with the whole query, and rank 2 asks whether the name contains the whole query in the collation. Words part at spaces, hyphens and underscores, so a query with a space in it can never begin a single word. That leaves only the beginning of the name or a contiguous stretch of it. People often remember two words of an application's name without their order or what stands between them, and for them the search ends in `std::nullopt`.

I add a last test that splits the query at the same breaks as names and asks, for each query word, whether some word of the name begins with it. `aWordBeginsWith` already answers that question for one word, so the new helper only walks the query. Reusing it also means that case and accents are treated as they are for rank 1. Splitting the query at spaces alone would be simpler, but "settings wi-fi" would then fail on "Wi-Fi Settings", because "wi-fi" as one piece cannot begin any word of a name that is itself split at the hyphen.

The new matches get rank 3 rather than sharing rank 2. `filtered` puts lower ranks first and sorts by name within a rank, so sharing rank 2 would mix scattered matches among names that contain the query as typed. With a rank of their own, tried after the others, they leave every existing rank as it is. The comment in the header describes ranks 0 to 2 and should get a line about the new one separately. `StartMenuViewModel` calls `filtered` and simply receives a longer list for some queries.

The helper requires at least two words in the query. Without that limit, a query such as "-" would have no words at all and would match every name, while "fire-" would begin to match "Firefox" on the strength of "fire" alone. Empty pieces between consecutive breaks are skipped, so two spaces between words do no harm. I do not require that the query words match different words of the name: "fire fire" will find "Firefox". That is harmless at the lowest rank and not worth extra bookkeeping.

For "Visual Studio Code", the query "studio vis" gives `std::nullopt` today. Under the new lines "studio" begins "Studio", "vis" begins "Visual", the count is 2 and the result is 3. For "Firefox", the query "fire fox" gives `std::nullopt` both before and after, because "fox" begins no word there. A test should pin both of these, the "-" and "fire-" queries against "Firefox", and a list in which a name containing the typed phrase comes before one that only has its words scattered.

@@ -52,6 +52,29 @@
     return false;
 }
 
+bool everyQueryWordBeginsAWord(QStringView name, QStringView query)
+{
+    // The query is split at the same breaks as names, and its words may come in any order. For
+    // example, "studio vis" matches "Visual Studio Code", but "fire fox" does not match "Firefox",
+    // where no word begins with "fox".
+    qsizetype words = 0;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = start;
+        while (end < query.size() && !isWordBreak(query[end]))
+            ++end;
+        if (end > start) {
+            if (!aWordBeginsWith(name, query.mid(start, end - start)))
+                return false;
+            ++words;
+        }
+        start = end + 1;
+    }
+    // With fewer than two words there is nothing to combine: "-" must not match every name, nor
+    // "fire-" match as if it were "fire".
+    return words > 1;
+}
+
 } // namespace
 
 // Ranks names against one query. Containment in the collation compares every stretch of the name
@@ -76,6 +99,9 @@
             return 1;
         if (containsInCollation(name))
             return 2;
+        // Tried last and ranked last, so that names holding the query as typed come first.
+        if (everyQueryWordBeginsAWord(name, m_query))
+            return 3;
         return std::nullopt;
     }
 
